Edit Time on a track of a disc image alters the track's range even when the user changes nothing. Opening the dialog and pressing OK can leave a small trim at the track's start or end, or shift a range chosen earlier, so audio is lost that nobody cut.

A mark left where the dialog first showed it should keep its stored value, and a mark put on the position of the track's edge should mean that edge, even if the position is slightly off. A part that meets the track only at such an edge should count as missing it, which still gives the whole track. Any other mark should count where it stands.

A track is trimmed on the whole image, so its range is converted twice. The BeginTime and EndTime cells hold ten-thousandths of the track. The dialog works in ten-thousandths of the image. Before the dialog opens, `inTrack` turns a cell into seconds and `onImage` rounds those seconds to the nearest image position. After OK, `seconds` and `share` go the other way and round again.

The loss comes from the first rounding. One ten-thousandth of a 3600 s image is 0.36 s, so the position given to the dialog can be up to 0.18 s away from the time it stands for. On the way back, `share` recognises an edge of the track only when the time is within `1e-3` seconds of it. That tolerance is far smaller than the rounding error on a long image.

Take a 3600 s image and a track that starts at 200 s and lasts 240 s, with both cells at -1. The start becomes 555.56, rounded to 556, and the end at 440 s becomes 1222.2, rounded to 1222. If OK returns those two numbers, they are read as 200.16 s and 439.92 s. Neither is within a millisecond of its edge, so the cells become 7 and 9997, and the track loses 0.16 s at the front and 0.08 s at the back. When the rounding falls outside the track instead, `std::clamp` hides it, so the fault shows up only for some tracks.

A range stored earlier suffers too. With 2500 and 7500 in the cells of the same track, the dialog gets 722 and 1056, and an untouched OK writes 2497 and 7507. The user sees a range move that they only looked at.

The simplest remedy would be to widen the `1e-3` tolerance to half an image step. That repairs the edges, but 2500 would still turn into 2497, because nothing remembers which value the mark stood for. Handing the dialog finer positions is not an option from here, since its `TrimRange` is defined in whole ten-thousandths. What is reliable is the conversion from share to mark: if the mark that comes back is the one a known share produces, that share is the answer and no arithmetic is needed.

So I put both directions into one small struct, `TrackOnImage`, built from the track and the image length. `MarkOf` gives the image position for a share of the track. `ShareAt` takes a returned mark together with the share that was shown, and returns the shown share if the mark is still its mark. Otherwise it returns 0 or `kRangeScale` if the mark is that of the track's start or end, and only then computes a share with the same clamping and formula as today. In the examples, 556 and 1222 now lead to -1 and -1, and 722 and 1056 lead to 2500 and 7500. A start really moved to 800 means 288 s and gives 3667, exactly as it does now.

The order of the comparisons matters. A stored start of 1 can share its image position with the track's own start, because image steps are at least as coarse as track steps. Checking the shown share first keeps that 1 instead of opening the range. An open cell is read as 0 or `kRangeScale`, and those two values are written back as -1, so the cells keep their convention. A mark returned as -1 is read as the image's own start or end before the comparison, which also covers a track that reaches to either end of the image.

The check for a part that misses the track moves from seconds to shares: if the end share is not above the start share, both cells become -1, which is the existing fallback. One narrow case changes. In the example, marks at 500 and 556 overlap the track by only 0.16 s of rounding, and today that is stored as -1 and 7. Position 556 is now the track's start, so the part is empty and the whole track is kept, just as it already is with an end mark of 555.

The millisecond tolerance goes away as well. It makes a difference only for images under 20 s, where half a step is shorter than a millisecond: a mark one step inside the track can then be stored as a real trim instead of being taken for the edge. That seems right, because the user moved it. `kRangeScale` becomes an integer because it now also serves as a share, and the divisions still happen in `double` because the other operand is one. The row for a whole file involves no second scale and needs nothing.

A test should accept the dialog untouched on a long image, once with -1 in both cells and once with 2500 and 7500, and expect the same values afterwards. It should also move only one mark and check that the other cell holds, and choose a part entirely before the track and expect -1 twice. All of this assumes that the dialog returns an untouched mark as it received it, or as -1 at the image's ends; that is probably so, but the slider's handling still has to be checked.

@@ -3,6 +3,7 @@
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "batch/SheetTracks.h"
 #include "ui/common/PathText.h"
@@ -21,7 +22,7 @@
       ->row();
 }
 
-constexpr double kRangeScale = 10000;  // a range's values are ten-thousandths of the length
+constexpr std::int64_t kRangeScale = 10000;  // a range's values are ten-thousandths of the length
 constexpr double kUnitsPerSecond = 1e7;
 
 // Where a track lies in its image, in seconds.
@@ -35,35 +36,55 @@
   return {begin, begin + track.seconds};
 }
 
+// A track on its image. A share is in ten-thousandths of the track, a mark in ten-thousandths of
+// the image: marks are the coarser ones, so a mark can stand for several shares.
+struct TrackOnImage {
+  const SheetTrack& track;
+  double imageSeconds;
+  TrackSpan span = SpanOf(track);
+
+  // The mark nearest to a share.
+  std::int64_t MarkOf(std::int64_t share) const {
+    const double at = span.begin + track.seconds * static_cast<double>(share) / kRangeScale;
+    return std::llround(at / imageSeconds * kRangeScale);
+  }
+
+  // The share a mark stands for: `shown` while the mark is the one that share was shown at, the
+  // track's edge at that edge's mark, else the nearest share within the track.
+  std::int64_t ShareAt(std::int64_t mark, std::int64_t shown) const {
+    if (mark == MarkOf(shown)) return shown;
+    if (mark == MarkOf(0)) return 0;
+    if (mark == MarkOf(kRangeScale)) return kRangeScale;
+    const double at = std::clamp(static_cast<double>(mark) / kRangeScale * imageSeconds, span.begin, span.end);
+    return std::llround((at - span.begin) / track.seconds * kRangeScale);
+  }
+};
+
 // A track is trimmed on its image, the track's own part chosen to begin with; what is chosen
-// is kept within the track, as a part of it.
+// is kept within the track, as a part of it. A mark left where it was shown keeps its value.
 void EditTrackTime(MediaListCtrl& list, int row, const SheetTrack& track, EncoderSettings& settings, QWidget* parent) {
   const double imageSeconds = MediaLengthSeconds(track.imagePath);
   if (imageSeconds <= 0 || track.seconds <= 0) return;
-  const TrackSpan span = SpanOf(track);
-  const auto inTrack = [&](const QString& cell, double fallback) {
-    const qint64 share = cell.toLongLong();
-    return share < 0 ? fallback : span.begin + track.seconds * static_cast<double>(share) / kRangeScale;
+  const TrackOnImage onImage{track, imageSeconds};
+  const auto shareIn = [&](int column, std::int64_t open) {
+    const std::int64_t share = list.CellText(row, column).toLongLong();
+    return share < 0 ? open : share;
   };
-  const auto onImage = [&](double seconds) { return static_cast<std::int64_t>(std::llround(seconds / imageSeconds * kRangeScale)); };
+  const std::int64_t shownBegin = shareIn(MediaColumn::BeginTime, 0);
+  const std::int64_t shownEnd = shareIn(MediaColumn::EndTime, kRangeScale);
   CTimeEditDlg dialog(settings, parent);
   dialog.SetFilePath(PathText(track.imagePath));
-  dialog.SetTrimRange(onImage(inTrack(list.CellText(row, MediaColumn::BeginTime), span.begin)),
-                      onImage(inTrack(list.CellText(row, MediaColumn::EndTime), span.end)));
+  dialog.SetTrimRange(onImage.MarkOf(shownBegin), onImage.MarkOf(shownEnd));
   if (dialog.exec() != QDialog::Accepted) return;
   const int target = list.FindRowOfTrack(track);
   if (target < 0) return;
   const TrimRange range = dialog.GetTrimRange();
-  const auto seconds = [&](std::int64_t share, double open) {
-    return std::clamp(share < 0 ? open : static_cast<double>(share) / kRangeScale * imageSeconds, span.begin, span.end);
-  };
-  const double begin = seconds(range.begin, 0);
-  const double end = seconds(range.end, imageSeconds);
-  const auto share = [&](double at, double edge) {
-    return std::abs(at - edge) < 1e-3 ? -1 : std::llround((at - span.begin) / track.seconds * kRangeScale);
-  };
-  list.SetCellText(target, MediaColumn::BeginTime, QString::number(end > begin ? share(begin, span.begin) : -1));
-  list.SetCellText(target, MediaColumn::EndTime, QString::number(end > begin ? share(end, span.end) : -1));
+  const std::int64_t begin = onImage.ShareAt(range.begin < 0 ? 0 : range.begin, shownBegin);
+  const std::int64_t end = onImage.ShareAt(range.end < 0 ? kRangeScale : range.end, shownEnd);
+  // A part that misses the track leaves it whole; the track's own edges are written as open ends.
+  const bool whole = end <= begin;
+  list.SetCellText(target, MediaColumn::BeginTime, QString::number(whole || begin <= 0 ? -1 : begin));
+  list.SetCellText(target, MediaColumn::EndTime, QString::number(whole || end >= kRangeScale ? -1 : end));
   list.WidenColumnToContents(MediaColumn::BeginTime);
 }
 
